The mouse wheel over the schematic drawing can only scroll up and down. Sideways movement from a tilt wheel or touchpad does nothing, and holding Shift or Ctrl makes no difference, so a wide circuit needs the bottom scroll bar and zooming needs the menu or another command. Sideways wheel movement, and Shift with the wheel, should scroll the drawing across. Ctrl with the wheel should zoom in or out while the spot under the pointer stays put, as far as the scroll range allows. Plain vertical wheel scrolling must keep its present step, and the wheel must stay ignored during a gesture or handle drag.

Today `TSchClient::wheelEvent` makes one check, that no gesture or handle drag is running, and then passes `event->angleDelta().y()` to `WMMouseWheel`. The x component of the delta is never read, and neither are the modifiers. Whatever the user does with the wheel, the only scroll bar that can move is `VScrollBar`.

Two values show the gap. A tilt wheel that sends a delta of (-120, 0) with the horizontal bar at 100 ends up as `WMMouseWheel(0)`: nothing is added to `wheelAccum_`, no bar moves, and only the key box takes the focus. A Ctrl wheel notch of (0, 120) with `OffsetY` at 10 scrolls up to 5, exactly as it would without Ctrl, and the scale does not change.

I want to decide first what a wheel event means and then carry it out. Ctrl means zoom, Shift means sideways, and without either the larger of the two components picks the axis. Ctrl is tested first, so Ctrl and Shift together zoom. With equal components the vertical direction wins, so an event with no movement still reaches `WMMouseWheel` and still gives the focus to the key box.

Picking one axis per event is deliberate. A touchpad swipe that is meant to be vertical usually carries a little x as well, and if both axes were accumulated the drawing would drift sideways after a while. The price is that the small vertical part of a mostly sideways swipe, which today adds to the vertical total, is now dropped. I think that is what a user expects from such a swipe.

With Shift held, I cannot simply take y, because some platforms swap the axes themselves when a modifier is down and deliver the movement in x. Taking whichever component is larger covers both cases. The sign stays the one vertical scrolling uses: a positive delta lowers the bar value. The (-120, 0) example therefore moves the horizontal bar from 100 to 105, and Shift with one notch away from the user moves it from 100 to 95.

The rule that small deltas add up to 120, and that one event moves at most one step, already lives in `WMMouseWheel`. Sideways scrolling and zooming need the same rule; for zooming it matters even more, since a touchpad would otherwise run through the scales in a fraction of a swipe. I move the rule into a small helper that returns 1, -1 or 0 and let `WMMouseWheel` use it too. Three deltas of 40 still lower the vertical bar by 5, and so does a single delta of 360, because the total is reset to 0 once a notch is taken.

The two new actions need their own running totals, and `TSchWin` has only `wheelAccum_`. Adding fields would mean touching the class declaration, and sharing `wheelAccum_` would let half a notch of scrolling turn into a zoom. A total in a static variable would be shared between all open schematic windows. I keep the two totals as dynamic properties of the client widget, which are per window and read as 0 until they are first set. The zoom total is also dropped when the wheel is used without Ctrl, so an old remainder cannot make a later zoom fire early.

For the zoom, calling the window's `AltScale` alone would be the shortest way, since it already picks the next scale and keeps the menu checks right. But it leaves `OffsetX` and `OffsetY` as they are, so the top-left corner stays fixed and the part under the pointer moves away. With a wheel the pointer is where the user is looking, so the offsets have to change along with the scale.

A pixel shows the world unit `pixel / Scale + offset`, so the new offset is the old one plus `pixel / Scale` minus `pixel / next`. Take scale 4, offsets 30 and 10, and the pointer at pixel (400, 200), which shows world unit (130, 60). One notch in gives scale 8 and offsets 30 + 100 - 50 = 80 and 10 + 50 - 25 = 35, and the pointer still shows 400 / 8 + 80 = 130 and 200 / 8 + 35 = 60. Because the same truncating division is used on both sides, the unit under the pointer is kept for odd pixels as well, and a notch back out at the same place returns to 30 and 10.

The bars limit the offsets to 0 to 1000. Zooming out from scale 4 at pixel x 400 with `OffsetX` at 30 asks for 30 + 100 - 200 = -70, and the bar holds that at 0. The pointer then shows unit 200 instead of 130. This cannot be avoided without a wider scroll range, so I let the bar do the clamping and read the value back from it; that way the offsets and the bars cannot disagree.

Setting the bars normally triggers `ScrollBarChange`, which redraws the whole picture. A zoom would then redraw once for each bar that changes, at the old scale, and once more for the new scale, with a visible jump in between. I block the bars' signals while they are set, copy the values into the offsets, and only then call `AltScale`, so the picture is composed once with scale and offsets in step. The comment in `ScrollBarChange` has to say that the wheel zoom takes the offsets itself.

At the ends of the scale range the next scale equals the present one. The zoom then returns before touching anything, so no redraw happens and the offsets stay. The key box still gets the focus in that case, as it does for every other wheel action, so that keys keep reaching the window.

The check for `MouseState` and `BoxDragging` stays in front of everything. Outlines drawn on the window would be just as wrong after a sideways scroll or a zoom as after a vertical one. `event->accept()` also stays unconditional, so an ignored wheel movement does not travel on to the parent. `WMMouseWheel` keeps its signature and its meaning, which matters because the window tests call it directly with a delta.

Tests should send wheel events to the client and read the bars, offsets and scale. Worth pinning down are a sideways notch, Shift with a vertical notch, three Ctrl deltas of 40 giving exactly one zoom step, the 80 and 35 offsets from the example and the way back, the clamp at 0, and no change at scale 8 when zooming in. One more case should show that with `MouseState` non-zero none of these move anything, and the vertical cases should give what they give now.

@@ -1,6 +1,7 @@
 /*
  * The schematic editor's child window: its drawing surface, menus, scroll bars, undo, and file
- * loading and saving. TSchClient passes resize, wheel and double-click events to TSchWin. TSchWin
+ * loading and saving. TSchClient passes resize and double-click events to TSchWin, and turns the
+ * wheel into scrolling up and down, scrolling across, or a zoom about the pointer. TSchWin
  * keeps the drawing in Model, plus the view offsets and scale, the hit items that carry handle
  * boxes, and an undo list whose newest slot also serves as the buffer for loads and saves. The
  * edits here store an undo state first, mark the panel Modified and redraw, and FullRedraw first
@@ -46,10 +47,13 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -112,6 +116,71 @@
     return WholeStateFor(ListStates(slot, endsTorn, record), wanted, note);
 }
 
+// Wheel deltas come in eighths of a degree, 120 to a notch; a notch moves a scroll bar by 5.
+constexpr int WheelNotch = 120;
+constexpr int WheelStep = 5;
+// The client's properties that hold the part of a notch not yet used, one for each action. The
+// vertical part is the window's own wheelAccum_.
+constexpr char SidewaysCarry[] = "wheelSidewaysCarry";
+constexpr char ZoomCarry[] = "wheelZoomCarry";
+
+enum class TWheelAct { Vertical, Sideways, Zoom };
+
+// What a wheel event asks for: Ctrl zooms, Shift scrolls across, and otherwise the larger
+// component decides, so a slightly slanted touchpad swipe does not drift sideways.
+TWheelAct WheelActOf(const QPoint& delta, Qt::KeyboardModifiers mods)
+{
+    if (mods.testFlag(Qt::ControlModifier))
+        return TWheelAct::Zoom;
+    if (mods.testFlag(Qt::ShiftModifier))
+        return TWheelAct::Sideways;
+    return std::abs(delta.x()) > std::abs(delta.y()) ? TWheelAct::Sideways : TWheelAct::Vertical;
+}
+
+// Adds delta to carry. 1 or -1 once a whole notch has come together, else 0. The excess over a
+// notch is discarded, so one event gives one notch at most.
+int TakeNotch(int& carry, int delta)
+{
+    carry += delta;
+    if (carry > -WheelNotch && carry < WheelNotch)
+        return 0;
+    const int notch = carry > 0 ? 1 : -1;
+    carry = 0;
+    return notch;
+}
+
+// The same with the carry kept in a property of keeper; a property never set reads as 0.
+int TakeCarriedNotch(QObject& keeper, const char* name, int delta)
+{
+    int carry = keeper.property(name).toInt();
+    const int notch = TakeNotch(carry, delta);
+    keeper.setProperty(name, carry);
+    return notch;
+}
+
+// One zoom step that keeps the world unit under the client pixel `at` in its place, as far as
+// the range of the scroll bars allows.
+void ZoomAt(TSchWin& win, const QPoint& at, bool up)
+{
+    const int32_t next = ::AltScale(win.Scale, up).Scale;
+    if (next == win.Scale)
+        return;
+    // A pixel shows the unit pixel / Scale + offset, and that sum must come out the same at the
+    // next scale.
+    const auto shifted = [&](int32_t offset, int pixel) { return offset + pixel / win.Scale - pixel / next; };
+    {
+        // Silent, or each bar would redraw the picture at the old scale first.
+        const QSignalBlocker quietH(win.HScrollBar);
+        const QSignalBlocker quietV(win.VScrollBar);
+        win.HScrollBar->setValue(shifted(win.OffsetX, at.x()));
+        win.VScrollBar->setValue(shifted(win.OffsetY, at.y()));
+    }
+    // Read back, since the bars clamp to their range.
+    win.OffsetX = win.HScrollBar->value();
+    win.OffsetY = win.VScrollBar->value();
+    win.AltScale(up ? 1 : 0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- client area
@@ -136,10 +205,37 @@
 
 void TSchClient::wheelEvent(QWheelEvent* event)
 {
-    // Scrolling under a running gesture or handle drag would shift what its outlines were
-    // drawn against.
-    if (win_.MouseState == 0 && win_.BoxDragging == 0)
-        win_.WMMouseWheel(event->angleDelta().y());
+    // Scrolling or zooming under a running gesture or handle drag would shift what its outlines
+    // were drawn against.
+    if (win_.MouseState == 0 && win_.BoxDragging == 0) {
+        const QPoint delta = event->angleDelta();
+        const TWheelAct act = WheelActOf(delta, event->modifiers());
+        // Part of a notch left from an earlier zoom must not make a later one fire early.
+        if (act != TWheelAct::Zoom)
+            setProperty(ZoomCarry, 0);
+        switch (act) {
+        case TWheelAct::Vertical:
+            win_.WMMouseWheel(delta.y());
+            break;
+        case TWheelAct::Sideways: {
+            // With Shift held the movement may come in either component, as some platforms swap
+            // them; a positive delta lowers the value, as it does for the vertical bar.
+            const int across = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+            const int notch = TakeCarriedNotch(*this, SidewaysCarry, across);
+            if (notch != 0)
+                win_.HScrollBar->setValue(win_.HScrollBar->value() - notch * WheelStep);
+            win_.KeyInEdit->setFocus();
+            break;
+        }
+        case TWheelAct::Zoom: {
+            const int notch = TakeCarriedNotch(*this, ZoomCarry, delta.y());
+            if (notch != 0)
+                ZoomAt(win_, event->position().toPoint(), notch > 0);
+            win_.KeyInEdit->setFocus();
+            break;
+        }
+        }
+    }
     // Accepted even when ignored, so the wheel never passes on to the parent widgets.
     event->accept();
 }
@@ -467,25 +563,19 @@
 
 void TSchWin::WMMouseWheel(int delta)
 {
-    // A touchpad sends many small deltas: they add up to a notch before the bar moves. One
-    // message moves it one step at most, however large its delta.
-    wheelAccum_ += delta;
-    // Deltas accumulate until a notch of 120. Three touchpad deltas of 40 lower the bar by 5, and
-    // so does a single delta of 360; the excess is discarded when the accumulator resets to 0. A
-    // positive delta lowers the value, so the view scrolls up.
-    if (wheelAccum_ >= 120) {
-        VScrollBar->setValue(VScrollBar->value() - 5);
-        wheelAccum_ = 0;
-    } else if (wheelAccum_ <= -120) {
-        VScrollBar->setValue(VScrollBar->value() + 5);
-        wheelAccum_ = 0;
-    }
+    // A touchpad sends many small deltas: they add up to a notch before the bar moves. Three
+    // deltas of 40 lower the bar by 5, and so does a single delta of 360. A positive delta lowers
+    // the value, so the view scrolls up.
+    const int notch = TakeNotch(wheelAccum_, delta);
+    if (notch != 0)
+        VScrollBar->setValue(VScrollBar->value() - notch * WheelStep);
     KeyInEdit->setFocus();
 }
 
 void TSchWin::ScrollBarChange()
 {
     // Both offsets are taken from the bars on every change, then the whole picture is redrawn.
+    // Only the wheel zoom moves the bars silently; it takes the offsets itself and redraws once.
     OffsetX = HScrollBar->value();
     OffsetY = VScrollBar->value();
     KeyInEdit->setFocus();
@@ -713,7 +803,7 @@
 void TSchWin::AltScale(int up)
 {
     // The free function ::AltScale picks the next scale. The change goes through mnScaleClick, so
-    // the menu checks follow keyboard changes too.
+    // the menu checks follow keyboard and wheel changes too.
     const TViewScale v = ::AltScale(Scale, up != 0);
     mnScaleClick(v.Scale);
 }
